When either bounded wait in the relay exchange test runs out, the failure says only that a condition was false. Make each failure report what the links had received and what the relay refused, so a failing run shows which side fell short.

Both waits pass a lambda to eventually and assert the bool it returns. The first needs blobCount() to be 1 on a and on b. The second needs connectedCount() on a to reach 3. When one of them times out, GoogleTest prints the expression with "Actual: false", and the counts that decided the outcome are lost. That matters most for the first wait, because its condition joins two independent deliveries in opposite directions.

I stream the counts into the two existing assertions. Splitting the first wait into one per link would also show which link failed, but it would change how the test waits and still not tell a missing blob from a duplicate. I also include relay.violations(), the relay's record of link frames it refused. The blob from b is the largest packet a frame carries, so a refused frame is a plausible cause there. For the second wait I add disconnectionsSoFar(), since the link has just been stopped and restarted, and an extra disconnection would probably explain a missing confirmation.

Suppose the blob from a arrives at b, but the one from b never reaches a. Today the output is just false. With the new text it reads "expected one blob on each link, got 0 on a and 1 on b", followed by the refused frames, which print as {} when there are none. If the first stream does not return after the restart and only two confirmations were recorded, the second message says "expected 3 stream confirmations on a, got 2".

The conditions, the time limits and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed operands only on failure. The counts are therefore read again after the wait has ended, and a very late arrival can make them look satisfied. I accept this and say so in a comment, because such a count itself points to slowness. No new test is needed, as this only alters failure text.

@@ -39,7 +39,13 @@
             sendBlob(b, tokenB, std::string(31742, 'b')); // the largest packet a frame carries
             // The blobs cross in opposite directions with no fixed order, so the test waits until
             // both have arrived.
-            ASSERT_TRUE(eventually([&] { return b.streams.blobCount() == 1 && a.streams.blobCount() == 1; }));
+            // The counts in the message are read after the wait has ended, so a full count there
+            // means that a blob came too late. Refused frames are listed because the blob from b
+            // is at the size limit.
+            ASSERT_TRUE(eventually([&] { return b.streams.blobCount() == 1 && a.streams.blobCount() == 1; }))
+                << "expected one blob on each link, got " << a.streams.blobCount() << " on a and "
+                << b.streams.blobCount() << " on b; frames refused by the relay: "
+                << ::testing::PrintToString(relay.violations());
             EXPECT_EQ(b.streams.blobsSoFar()[0], std::make_pair(tokenB, std::string("from a")));
             EXPECT_EQ(a.streams.blobsSoFar()[0].second.size(), 31742u);
 
@@ -119,7 +125,13 @@
             // the stop, this second stream, and the first stream's return on the new connection.
             registerConnected(a, "second");
             // The first stream registers again on the new connection.
-            EXPECT_TRUE(eventually([&] { return a.streams.connectedCount() == 3; }));
+            // The message lists the disconnections too: one beyond the stop above would mean that
+            // the new connection was lost as well.
+            EXPECT_TRUE(eventually([&] { return a.streams.connectedCount() == 3; }))
+                << "expected 3 stream confirmations on a, got " << a.streams.connectedCount()
+                << "; disconnections (token, reason): "
+                << ::testing::PrintToString(a.streams.disconnectionsSoFar())
+                << "; frames refused by the relay: " << ::testing::PrintToString(relay.violations());
         }
 
         // Names the runs Tls and WebSocket, so a failure shows its transport at once.
